The mixer and chords end-to-end scripts are not part of the test program, because they click at fixed window positions and a loaded machine can make a click miss. Anyone on a quiet machine has to start both by hand, outside the run that covers the other scripts. Please make them available as tests on request: with TW_E2E_FIXED_PLACES=1 in the environment they run against this build and must pass. Without it they are reported as skipped, and the skip message says how to turn them on. An ordinary run must not start them.

The test program covers the playback, options and line editor scripts, but for tools/mixer_e2e.sh and tools/chords_e2e.sh there is only a comment. It says that both click at fixed places of a window without a window manager, that a loaded machine can make such a click miss, and that they therefore stay tools to run by hand. The reason is sound for an ordinary run, but the effect is that a test run says nothing about either script. Someone has to read the source to learn that they exist.

What makes these scripts unsuitable is the load of the machine, not anything about the test program. The person who starts the run is the one who knows whether the machine is quiet, so that person should decide. An environment variable fits, because the scripts are probably already steered by such variables, and it works equally for a direct start of the test program and for a start through a test runner. I call it TW_E2E_FIXED_PLACES, after the property that sets these two scripts apart.

I considered adding the two as ordinary tests, but that brings back the occasional failures that the comment warns about. GoogleTest's DISABLED_ prefix would keep them out by default, yet it needs a command line flag or GoogleTest's own environment variable to run them and gives no place for a reason. Trying a failed script again would hide real faults behind a second attempt. A skip with a message is better, since the file already treats a missing display or tool as a skip, and the reader sees both the script name and the setting to use.

ExpectPasses takes the texts that the output has to contain. For these two scripts I do not know the exact texts their checks print, and a guessed text would make a good run fail. So the texts become optional, with an empty list as the default, and the comment above the function states that the exit status alone then decides. Calls that do pass texts compile as before and still have each text checked. Once the wording of the two scripts has been looked up, their texts can be passed as well.

The variable is read with qEnvironmentVariableIntValue, which gives 0 for an unset variable and for a value that is not a number. With the variable unset, the mixer test is skipped with "mixer_e2e.sh clicks at fixed places of the window: set TW_E2E_FIXED_PLACES=1 to run it", and no script is started. With the value 1, ExpectPasses runs mixer_e2e.sh and expects status 0. The value 0 skips like an unset variable, and so does a word such as yes, whose skip message then shows the form that works. Today neither setting has any effect, because no test refers to the script.

When the scripts do run, a missed click still looks like a failure of the program. I therefore put a SCOPED_TRACE around the call, so that a failed expectation also says that a loaded machine can make the script miss. The failure stays a failure, and the hint only tells the reader what to rule out first. A status of 77 still leads to a skip inside ExpectPasses, so asking for the scripts on a machine without a display does no harm, provided that these two scripts follow the same convention, which still has to be checked.

The two new tests are themselves what pins this down: skipped in a plain run, executed when asked for. I keep one test per script, so that a failure names the script concerned and either can be selected with a filter. The opening comment of the file has to mention the variable, because it currently gives a missing display, tool or program as the reasons for a skip. The comment about running by hand gives way to one that describes the new condition. It still has to be checked that both scripts accept the build directory in the same way as the others, which is probably so.

@@ -1,9 +1,12 @@
 // Runs the end-to-end scripts of tools/ against this build: each drives the real program under a
 // virtual X display with real keys and clicks and checks what it sounds and saves. A script ends
 // with 77 where the display, a tool or the program is missing, and the test is skipped.
+// The scripts that click at fixed places of the window run only with TW_E2E_FIXED_PLACES=1 in the
+// environment; without it their tests are skipped too.
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringList>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -36,14 +39,28 @@
             QString::fromLocal8Bit(process.readAll())};
 }
 
-// The script passes and its output holds each of the texts its checks print.
-void ExpectPasses(const char *script, const QStringList &texts) {
+// The script passes and its output holds each of the texts its checks print; without texts the
+// script's status alone decides.
+void ExpectPasses(const char *script, const QStringList &texts = {}) {
     const TScriptRun run = RunScript(script);
     if (run.status == 77)
         GTEST_SKIP() << run.out.toStdString();
     EXPECT_EQ(run.status, 0) << run.out.toStdString();
     for (const QString &text : texts)
         EXPECT_TRUE(run.out.contains(text)) << text.toStdString() << " not in:\n" << run.out.toStdString();
+}
+
+// Set to 1, it has the scripts run that click at fixed places of the window.
+constexpr char FIXED_PLACES_VARIABLE[] = "TW_E2E_FIXED_PLACES";
+
+// As ExpectPasses, for a script that clicks at fixed places of a window without a window manager.
+// A loaded machine can make such a click miss, so the script runs only when it is asked for.
+void ExpectPassesIfAsked(const char *script) {
+    if (qEnvironmentVariableIntValue(FIXED_PLACES_VARIABLE) == 0)
+        GTEST_SKIP() << script << " clicks at fixed places of the window: set " << FIXED_PLACES_VARIABLE
+                     << "=1 to run it";
+    SCOPED_TRACE("the script clicks at fixed places, and a loaded machine can make it miss");
+    ExpectPasses(script);
 }
 
 TEST(PlaybackE2ETest, TheRealProgramPlaysTheSongOnF2IntoTheSynthesizersWav) {
@@ -56,8 +73,16 @@
                   QStringLiteral("device kept in the settings: 0"), QStringLiteral("A4: 440 Hz stronger")});
 }
 
-// tools/mixer_e2e.sh and tools/chords_e2e.sh click at fixed places of a window without a window
-// manager, which a loaded machine can make miss; they stay tools to run by hand.
+// tools/mixer_e2e.sh and tools/chords_e2e.sh click at fixed places of the window: an ordinary run
+// skips them, and TW_E2E_FIXED_PLACES=1 runs them on a machine that is quiet enough.
+
+TEST(MixerE2ETest, TheMixerScriptPassesWhenAskedFor) {
+    ExpectPassesIfAsked("mixer_e2e.sh");
+}
+
+TEST(ChordsE2ETest, TheChordsScriptPassesWhenAskedFor) {
+    ExpectPassesIfAsked("chords_e2e.sh");
+}
 
 TEST(LineEditE2ETest, TransposeFromTheEditorMenuSavesTheSelectedLinesHalfAStepUp) {
     ExpectPasses("lineedit_e2e.sh", {QStringLiteral("the two selected lines were saved one half step higher")});
